Adding a customer in the picker trusts a list that may be out of date. The code is tested when its box is left, so if another station stores a customer under it before 추가, a second customer gets the same code. Test the code again at the add. If another customer holds it, store nothing, say who has it and offer the next free code. If the holder has the same name, go to that entry instead. Re-reading the list during an add must also keep the remembered customer, or take the first one if it is gone. A successful add should make the new customer the remembered one.

Adding a customer takes two steps that can be minutes apart. Leaving the code box runs newCodeRule, which re-reads the view, asks nextCustomerCode for a code and compares it with the codes in the list. 신규입력 appends the row later, after the operator has typed a name. Nothing between appendBlank and the second requery looks at the codes again, so the verdict in input_chk is as old as the moment the box was left.

The list is shared between stations, and new codes follow the highest of their class. Two stations that enter customers of the same class at the same time are therefore likely to be offered the same code. This makes the collision the natural result of parallel work and not a rare accident.

Suppose the highest code of class 1 is 100014 and the box proposes 100015. While the name is being typed, another station stores its own customer as 100015. Today 신규입력 appends a second row with 100015, sends it, and calls locateCode with 100015, which may well stop on the other station's customer. With the new lines the list is re-read first, holderOf finds 100015 with the other name, and nothing is appended. The box then probably shows 100016, and the message names both the holder and the new code.

The second weakness is in the requery itself. The remembered row is a record number, and a number from before a re-read need not belong to the same customer afterwards. newCodeRule re-reads the view without touching the remembered row, and it leaves the pointer on the first visible row. The hand-over goes by the remembered row, so a stale number can mark and hand over the wrong customer.

For example, the remembered row is 5 and holds 200003, and another station's new customer comes back from the server ahead of it. After today's requery the number is still 5, but 200003 is now in row 6. With the new lines codeAt reads 200003 before the re-read, the locate finds it in row 6, and 6 becomes the remembered row. Both the mark and a later hand-over then still mean the same customer.

I put this into one helper, rereadKeepingRow, because both steps now re-read the list and need the same care. It works through the members that PickerFrame makes public, so it can be a free function and the class declaration stays as it is. It does not set the order. newCodeRule sets the code order right after it, while an add should leave a list sorted by name as the operator sorted it.

The helper has two edge cases. If the remembered number belongs to no row, for instance because it is past the end, codeAt returns an empty text and the remembered row is left alone. If the customer has been removed in the meantime, the locate ends past the last row. Remembering that position would later be lowered to the last row, which is an arbitrary customer, so I go to the top and remember the first row, where the mark is plain to see.

The locate predicate captures the field index and the kept code by value. The cursor keeps its predicate for continueLocate, so references to locals of a function that has already returned would be a trap.

When the code is taken by somebody else, I considered storing the customer under the next code at once. I decided against it, because the operator has seen the first code and may already have written it down. offerNextCode therefore puts the new code into the box, sets input_chk to 1 and moves the focus to the name box, where the typed name still stands. Pressing the add button again stores the customer, after the same test has run once more.

The next code is asked for with the class digit alone, not with the taken code. 신규입력 already puts that digit back into the box after an add so that leaving the box proposes a code, so I know this form of the request is in use. I have not confirmed what a complete, occupied code yields, so I avoid relying on it. If there is no usable code, input_chk becomes 0, the box keeps the digit and gets the focus, and the message is either the refusal from nextCustomerCode or the existing text for a code in use.

There is one collision that should not lead to a new code. If the holder of the code also has the typed name, two stations have almost certainly entered the same customer, and offering the next code would invite a duplicate under another number. In that case a message says so, nothing is appended, and the code goes on exactly as after an add, so the list stands on the existing entry. The comparison trims the name, because the cut to 30 bytes can leave a blank at its end while the holder's name is read trimmed.

holderOf uses eachRow, so it looks past any filter, and it skips deleted rows explicitly because they may be shown at the time. That matches codesOf, which gives the codes for the proposal, so the two cannot disagree about which codes count. After a successful add, rememberCurrentRow follows locateCode, as gridSetUp already does. Without it the remembered row would keep its old number while the pointer stands on the new customer, unless the grid's own row change happens to correct it.

A small window remains between the second re-read and the moment the new row is sent. Closing it would need a constraint or a transaction on the server, which does not belong in a picker. The window shrinks from the time it takes to type a name to the time of one round trip. The cost is one more query for each add, and newCodeRule already pays the same on every leave of the code box.

Tests should put a foreign row into the source between newCodeRule and 신규입력. With a different name, the number of customers must not grow, Text3 must hold the next code, input_chk must be 1, and a second 신규입력 must store the customer. With the same name, there must be no new row and the remembered row must be the foreign one. A third test should have a foreign row shift the remembered customer and check after newCodeRule that the remembered number still leads to the same code. A plain add should end with the new customer remembered.

@@ -2,8 +2,11 @@
  * Runs the customer list: searches by code and name, proposes and adds new customers, and hands
  * the chosen one to the caller's row or boxes. Init notes the current customer's code and lets
  * gridSetUp re-read the view and return to that code. Adding takes two steps joined by the global
- * input_chk: leaving the code box runs newCodeRule, which sets it, and 신규입력 then appends the row
- * and sets it back to 0. The view's cursor is the shared state, since searches move it and
+ * input_chk: leaving the code box runs newCodeRule, which sets it, and 신규입력 then tests the code
+ * once more, appends the row and sets input_chk back to 0. When another customer got the code in
+ * between, 신규입력 stores nothing and offers the next code, with input_chk at 1 for a second try.
+ * Both steps re-read the list and find the remembered customer again by code, as record numbers may
+ * change. The view's cursor is the shared state, since searches move it and
  * handOver reads the pick from it.
  */
 #include "masters/ger_picker.h"
@@ -21,6 +24,66 @@
 namespace {
 
 const QString kInUse = QStringLiteral("이미 등록된 코드입니다");
+const QString kSameCustomer = QStringLiteral("다른 곳에서 이미 등록한 거래처입니다");
+
+// The trimmed code in the row numbered recno; empty for a number that no row has, such as the one
+// past the end.
+QString codeAt(const eng::Cursor &ger, int recno)
+{
+    if (recno < 1 || recno > ger.recordCount())
+        return QString();
+    return ger.valueAt(recno - 1, ger.requireField(u"D11_CODE")).toText().trimmed();
+}
+
+// Re-reads the customers and returns to the remembered one by its code, since its record number may
+// be another one afterwards. A customer that is gone gives way to the first of the list. Without a
+// remembered customer the pointer stays where the requery put it.
+void rereadKeepingRow(PickerFrame &picker)
+{
+    eng::Cursor &ger = picker.view();
+    const QString kept = codeAt(ger, picker.rememberedRow());
+    ger.requery();
+    if (kept.isEmpty())
+        return;
+    const int code = ger.requireField(u"D11_CODE");
+    // Captured by value, as the cursor keeps the predicate after this function has returned.
+    if (!ger.locate([code, kept](const eng::Record &r) { return r.value(code).toText().trimmed() == kept; }))
+        ger.goTop();
+    picker.setRememberedRow(ger.recno());
+}
+
+// The name of the customer that has code, nullopt when the code is free. Like codesOf it looks past
+// the filter and passes over deleted rows.
+std::optional<QString> holderOf(const eng::Cursor &ger, const QString &code)
+{
+    const int codeField = ger.requireField(u"D11_CODE");
+    const int nameField = ger.requireField(u"D11_CNAME");
+    std::optional<QString> holder;
+    ger.eachRow([&](const eng::Record &r) {
+        if (!holder && !r.deleted() && r.value(codeField).toText().trimmed() == code)
+            holder = r.value(nameField).toText().trimmed();
+    });
+    return holder;
+}
+
+// Tells that holder has the code taken and puts the next code of the class into the box, ready for
+// a second 신규입력; the typed name stays. Without a usable code the box keeps the class digit and
+// the add stays refused.
+void offerNextCode(GerPicker &picker, const QString &taken, const QString &holder)
+{
+    const QString classDigit = taken.left(1);
+    const QStringList codes = codesOf(picker.view(), picker.spec().codeField);
+    const CodeProposal next = nextCustomerCode(codes, classDigit);
+    const bool usable = next.ok() && !codes.contains(next.code);
+    picker.Text3->setValue(usable ? next.code : classDigit);
+    picker.g().input_chk = usable ? 1.0 : 0.0;
+    (usable ? picker.Text4 : picker.Text3)->setFocus();
+    if (usable)
+        ui::messagebox(QStringLiteral("%1 코드는 이미 '%2'(으)로 등록되었습니다. %3 코드로 다시 추가하십시요!!")
+                           .arg(taken, holder, next.code));
+    else
+        ui::messagebox(next.ok() ? kInUse : next.refusal);
+}
 
 } // namespace
 
@@ -129,13 +192,14 @@
 }
 
 // Turns what was typed into the next code of its class and records in input_chk whether it may be
-// added. The requery comes first so that the proposal is made from the customers as stored now.
+// added. The list is re-read first so that the proposal is made from the customers as stored now;
+// the remembered customer stays remembered.
 // input_chk becomes 1 only when a code was proposed and the list does not hold it; a refusal or a
 // code in use sets it to 0.
 void GerPicker::newCodeRule()
 {
     eng::Cursor &ger = view();
-    ger.requery();
+    rereadKeepingRow(*this);
     const int code = ger.requireField(u"D11_CODE");
     ger.setOrder([code](const eng::Record &r) { return r.value(code); }, QStringLiteral("D11_CODE"));
     refresh();
@@ -168,6 +232,8 @@
         신규입력();
 }
 
+// Stores the typed customer, unless the list as stored now has the code already: another customer
+// under it leads to an offer of the next code, the same customer is shown instead of added twice.
 void GerPicker::신규입력()
 {
     const QString code = Text3->value().trimmed();
@@ -184,15 +250,29 @@
         ui::messagebox(QStringLiteral("거래처 명을 입력 하십시요!!"));
         return;
     }
-    // Both texts were checked above, so a refused entry leaves no blank row in the view.
-    eng::Cursor &ger = view();
-    ger.appendBlank();
-    ger.replace(u"D11_CODE", code);
-    ger.replace(u"D11_CNAME", name);
-    ger.requery(); // sends the new customer
-    // The requery re-reads the view, so the new customer is found again by code and not by
-    // position.
+    // newCodeRule tested the code when its box was left; another station may have stored a customer
+    // under it while the name was typed.
+    eng::Cursor &ger = view();
+    rereadKeepingRow(*this);
+    refresh();
+    if (const std::optional<QString> holder = holderOf(ger, code)) {
+        // Trimmed for the comparison, as the cut may leave a blank at the end of the name.
+        if (*holder != name.trimmed()) {
+            offerNextCode(*this, code, *holder);
+            return;
+        }
+        ui::messagebox(kSameCustomer);
+    } else {
+        // Both texts were checked above, so a refused entry leaves no blank row in the view.
+        ger.appendBlank();
+        ger.replace(u"D11_CODE", code);
+        ger.replace(u"D11_CNAME", name);
+        ger.requery(); // sends the new customer
+    }
+    // The view was re-read, so the customer is found by code and not by position, and becomes the
+    // remembered one.
     locateCode(code);
+    rememberCurrentRow();
     // The box keeps the class digit: leaving it proposes the next code.
     // Until then the add is refused (a lone digit is no customer code).
     Text3->setValue(code.left(1));
